When the headless test of the installed program finds that a run has written into the installation, its failure output shows two dumps of sizes and times, and the file concerned is hard to find. It should say which files are new, changed or gone.

`file_states` maps each file name below a folder to its size and modification time, and the test compares the map from after the run with `before` through a single `EXPECT_EQ`. The comparison itself is right. The trouble is what a failure shows: GoogleTest prints both maps in full form, cuts a container off after 32 elements, and adds only "the installation is never written". An installation with a game folder and icons probably has more files than that, so the one that differs can fall beyond the cut. Even within it, the reader has to compare two long rows of sizes and times by eye.

I want the failure to name the files, so I add a small function beside `file_states` that takes both maps and returns one line for each file that differs. Its output goes into the message, and the `EXPECT_EQ` on the maps stays. I could compare the returned text with an empty string instead, but then the strictness of the check would depend on the new function. The map type would now be spelled out several times, so it gets an alias.

Suppose `before` holds `a.txt` and `b.txt`, and the run rewrites `a.txt` with another size, deletes `b.txt` and creates `c.txt`. Today the message is the two printed maps and the fixed sentence. With the new text, that sentence is followed by "changed: a.txt", "new: c.txt" and "gone: b.txt". If the maps are equal, the function returns an empty string and the test passes as it does now.

Deleted files need a pass of their own over `before`, because walking the later map never meets them. The second state also has to be read once into a variable, so that the comparison and the message describe the same moment. A file whose size is the same but whose modification time differs counts as changed, since both values are compared as a pair, exactly as the map comparison does.

@@ -31,14 +31,27 @@
 const std::string kBuildGameFolder = fs::path(HARVORA_PROGRAM).parent_path().string();
 const char* const kAppId = "com.tovek.Harvora";
 
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Name -> size and modification time of every file below the folder: what a run may not change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> file_states(const std::string& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> states;
+FileStates file_states(const std::string& folder) {
+    FileStates states;
     for (const std::string& name : program_test::files_under(folder)) {
         const fs::path path = fs::path(folder) / name;
         states[name] = {fs::file_size(path), fs::last_write_time(path)};
     }
     return states;
+}
+
+// The files that differ between two states, one per line, for a failure's message.
+std::string state_changes(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& [name, state] : after)
+        if (const auto old = before.find(name); old == before.end() || old->second != state)
+            changes += (old == before.end() ? "new: " : "changed: ") + name + "\n";
+    for (const auto& [name, state] : before)
+        if (after.count(name) == 0) changes += "gone: " + name + "\n";
+    return changes;
 }
 
 bool executable(const std::string& path) {
@@ -153,7 +166,8 @@
         << program_test::exit_text(status) << "\n"
         << program_test::whole_file(launch.output);
 
-    EXPECT_EQ(file_states(prefix()), before) << "the installation is never written";
+    const auto after = file_states(prefix());
+    EXPECT_EQ(after, before) << "the installation is never written\n" << state_changes(before, after);
     EXPECT_TRUE(program_test::files_under(launch.folder).empty()) << "nor the working folder";
     EXPECT_TRUE(fs::exists(home.file("config/Tovek/Harvora/settings.ini")));
     for (const std::string& name : program_test::files_under(home.path())) {
